The small residual curve in the status row does not tell how far an iteration has come. A run that gains one decade and a run that gains six draw the same picture, and the tooltip gives only the latest residual. Give the curve a readable vertical scale in powers of ten. Let the tooltip also say how the residual began, how fast it has changed lately and how far apart the scale lines are. With many iterations the point markers merge into a thick band, so a crowded curve should mark only its latest point.

The curve is there so that a user can judge whether an iteration converges, and its vertical axis works against that. paintEvent takes the smallest and the largest residual, puts the first at the bottom and the second at the top, and stretches whatever lies between over the full height. The only restraint is that the axis spans at least one decade. Nothing in the picture says how many decades that height stands for.

Two inputs show the effect. For the residuals 1e-1 and 1e-2, bottom is -2 and height is 1. For 1e-1 and 1e-7, bottom is -7 and height is 6. On a widget of 90 by 22 pixels, both give a first point at (4, 4) and a last point at (86, 18). A run that has barely started to converge and one that is almost certainly finished are therefore the same line on the screen.

The tooltip does not close the gap. It reads "Residual over the loads, iteration by iteration: now %1" with the latest value only. For the second input that is 1.0e-07, and the user has to remember where the residual began. The speed of convergence, which decides whether waiting is worthwhile, appears nowhere in that text.

The natural reference on a logarithmic axis is a thin line at whole powers of ten. I keep the present axis and draw such lines behind the curve. The points stay where they are today, because the new plot rectangle has the same 4-pixel margin and the same one-decade minimum. An axis at least one decade high always contains a whole power of ten, so a visible curve gets at least one line.

A fixed axis, say eight decades for every run, would also make pictures comparable. It would flatten the first iterations of a slow run to almost nothing on 14 usable pixels, though, and that is when the shape matters most. Numbers beside the axis would need more room than the widget has. Lines in the picture and numbers in the tooltip use the space that is there.

Fourteen pixels cannot hold a line per decade for every range. With six decades the lines would be 2.3 pixels apart, and with ten they would be a grey field. I therefore compute a step in whole decades that leaves about 3 pixels between neighbouring lines. Up to four decades the step is 1, and at six it is 2. The step alone would make the picture ambiguous again, so the tooltip names it.

The lines sit at multiples of the step rather than at offsets from the lowest residual. Otherwise they would stand for odd values such as 3.7e-4 and would change their meaning with each new minimum. A power of ten exactly at one end of the axis should have its line even if log10 or the sum of bottom and height is off in the last digit, so the comparison allows a tolerance of 1e-9.

With these rules, the residuals 1e-1 and 1e-2 give lines at 1e-2 and 1e-1, one at each end. The residuals 1e-1 and 1e-7 give a step of 2 and lines at 1e-6, 1e-4 and 1e-2, none of them at an end. The curve itself is unchanged in both cases, but the two pictures now differ, and the tooltips say "One line per decade" and "One line every 2 decades".

For the speed I take the geometric mean over the latest three steps, or over fewer while the list is shorter. The whole history would hide a stall behind a good start, and a single step jumps about too much. The residuals 1, 0.1, 0.05, 0.04 and 0.04 give the cube root of 0.1 / 0.04, about 1.36, so the tooltip says that the residual is lately divided by 1.36 in each iteration.

The wording needs three cases. At a factor of 1.05 or more the residual is divided by it. At the reciprocal or below it is growing, and the tooltip gives the factor by which it is multiplied. Between the two it says "Hardly changing lately", because a factor such as 1.01 is no useful progress. The residuals 1e-1 followed by four times 1e-2 end up there with a factor of exactly 1, although the curve as a whole has fallen by a decade.

The markers are a separate obstacle to reading the same curve. Each is an ellipse with a radius of 1.5 pixels and a 1.5-pixel outline, so it covers about 4.5 pixels. The points share 82 pixels of width. With 17 residuals they are 5.1 pixels apart and still distinct, but with 18 they are 4.8 pixels apart, and beyond that they fuse into a band that would also cover the new lines. Below a spacing of 5 pixels I mark only the latest point, which is the one that the tooltip's "now" refers to.

All of this fits into local helpers beside the widget's code. The axis and the plot rectangle are needed both for painting and for the tooltip, which has to name the same step that is drawn, so they must come from one computation. ResidualCurve needs no new member, and its class declaration stays as it is.

A list with one residual needs care, because the speed needs at least one step. The curve is hidden then, and the tooltip keeps just its present sentence. The logarithms and the ratio also rely on positive, finite residuals. The present logarithms need the same, so the values are probably filtered before they are stored; that is worth confirming. A value dropped that way would not count as a step in the mean.

Tests can pin this down mostly through the tooltip. The present first sentence should still open it, the two-residual inputs should name steps of 1 and 2, and the stalled list should read as hardly changing. A rising list such as 1e-3 and 1e-2 should report multiplication by 10. For the picture, rendering the widget for both two-residual inputs and requiring different images covers the original ambiguity, and a list of 18 residuals covers the crowded case.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,69 @@
 
 // Resolution of the bar when the share done is known: a share of 0.375 sets the value 375.
 constexpr int bar_steps = 1000;
+
+// The part of the residual curve that its points fill. The margin on every side keeps markers whole.
+QRectF plot_of(const QWidget& curve) {
+    constexpr double margin = 4;  // pixels
+    return QRectF(curve.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The vertical axis of the residual curve, in powers of ten.
+struct DecadeAxis {
+    double bottom, height;  // exponent at the lower end, and the decades above it
+    int step;               // decades from one line to the next
+
+    // 0 at the lower end, 1 at the upper end.
+    double level(double exponent) const { return (exponent - bottom) / height; }
+
+    // Exponents of the lines: the multiples of the step. A power of ten at either end counts despite
+    // rounding.
+    std::vector<int> lines() const {
+        constexpr double rounding = 1e-9;
+        std::vector<int> exponents;
+        const int first = step * static_cast<int>(std::ceil((bottom - rounding) / step));
+        for (int e = first; e <= bottom + height + rounding; e += step) exponents.push_back(e);
+        return exponents;
+    }
+};
+
+// The axis spans at least one decade. Residuals from 1e-3 to 5e-3 give bottom -3 and height 1, so
+// 5e-3 sits about 30 % below the top rather than at it. `pixels` is the height of the plot: six
+// decades on 14 pixels get a line every 2 decades.
+DecadeAxis axis_of(const std::vector<double>& residuals, double pixels) {
+    constexpr double gap = 3;  // pixels between two lines; closer ones look like a grey field
+    const auto [low, high] = std::ranges::minmax(residuals);
+    const double bottom = std::log10(low), height = std::max(std::log10(high) - bottom, 1.0);
+    return {bottom, height, static_cast<int>(std::ceil(gap * height / pixels))};
+}
+
+// The factor by which the residual was divided per iteration, as the geometric mean of the latest
+// steps; below 1 it grows. Needs two residuals.
+double recent_fall(const std::vector<double>& residuals) {
+    constexpr std::size_t window = 3;  // a good start must not hide a stall
+    const std::size_t steps = std::min(window, residuals.size() - 1);
+    const double before = residuals[residuals.size() - 1 - steps];
+    return std::pow(before / residuals.back(), 1.0 / static_cast<double>(steps));
+}
+
+// The numbers behind the curve: now, at first, the recent speed and the distance of the lines.
+QString curve_tip(const std::vector<double>& residuals, double pixels) {
+    constexpr double least = 1.05;  // a smaller factor is no progress worth a number
+    QString tip = QString("Residual over the loads, iteration by iteration: now %1")
+                      .arg(residuals.back(), 0, 'e', 1);
+    if (residuals.size() < 2) return tip;
+    tip += QString("\nAt first %1").arg(residuals.front(), 0, 'e', 1);
+    const double fall = recent_fall(residuals);
+    if (fall >= least)
+        tip += QString("\nLately divided by %1 in each iteration").arg(fall, 0, 'g', 3);
+    else if (fall <= 1 / least)
+        tip += QString("\nLately multiplied by %1 in each iteration").arg(1 / fall, 0, 'g', 3);
+    else
+        tip += "\nHardly changing lately";
+    const int step = axis_of(residuals, pixels).step;
+    tip += step == 1 ? QString("\nOne line per decade") : QString("\nOne line every %1 decades").arg(step);
+    return tip;
+}
 
 // Rounds to whole seconds first, so 59.6 s becomes 60 and reads "1:00 min". Above an hour the
 // seconds are dropped: 3725 s reads "1:02 h".
@@ -47,31 +111,40 @@
     residuals_ = std::move(residuals);
     setVisible(residuals_.size() >= 2);
     if (!residuals_.empty())
-        setToolTip(QString("Residual over the loads, iteration by iteration: now %1")
-                       .arg(residuals_.back(), 0, 'e', 1));
+        setToolTip(curve_tip(residuals_, plot_of(*this).height()));
     update();
 }
 
 void ResidualCurve::paintEvent(QPaintEvent*) {
     if (residuals_.size() < 2) return;
-    // The vertical scale spans at least one decade. Residuals from 1e-3 to 5e-3 give bottom -3 and
-    // height 1, so 5e-3 sits about 30 % below the top rather than at it.
-    const auto [low, high] = std::ranges::minmax(residuals_);
-    const double bottom = std::log10(low), height = std::max(std::log10(high) - bottom, 1.0);
-    // Leaves a 4-pixel margin on every side. The first point lies at x 4, the last at width - 4,
-    // and the largest residual is highest.
-    const double dx = (width() - 8.0) / static_cast<double>(residuals_.size() - 1);
+    const QRectF plot = plot_of(*this);
+    const DecadeAxis axis = axis_of(residuals_, plot.height());
+    const auto y_of = [&](double exponent) { return plot.bottom() - plot.height() * axis.level(exponent); };
+    // The first point lies at the left side of the plot, the last at its right side, and the largest
+    // residual is highest.
+    const double dx = plot.width() / static_cast<double>(residuals_.size() - 1);
     QPolygonF points;
     for (std::size_t k = 0; k < residuals_.size(); ++k)
-        points << QPointF(4 + dx * static_cast<double>(k),
-                          4 + (this->height() - 8) * (1 - (std::log10(residuals_[k]) - bottom) / height));
+        points << QPointF(plot.left() + dx * static_cast<double>(k), y_of(std::log10(residuals_[k])));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
+    // The decade lines lie behind the curve, each on the middle of a pixel row so that it stays thin.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    for (const int exponent : axis.lines()) {
+        const double y = std::floor(y_of(exponent)) + 0.5;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     painter.drawPolyline(points);
     painter.setBrush(palette().color(QPalette::Highlight));
-    for (const QPointF& p : points) painter.drawEllipse(p, 1.5, 1.5);
+    // Markers that touch would make a thick band of a long curve, so there only the latest point has one.
+    constexpr double marker_room = 5;  // pixels; a marker with its outline is 4.5 wide
+    if (dx >= marker_room) {
+        for (const QPointF& p : points) painter.drawEllipse(p, 1.5, 1.5);
+    } else {
+        painter.drawEllipse(points.back(), 1.5, 1.5);
+    }
 }
 
 ProgressLine::ProgressLine(Worker& worker, QWidget* parent)
